The tests check that the scroll bar looks right as it moves from one state to the next, but they say little about the kept images behind it. No test shows that a kept image is painted once for its key, stays separate from other keys, or is painted again after the pixmap cache is emptied. The scroll bar is also not compared after the cache is emptied, or after it returns to its first look. Please cover these cases, with the image checks at 1x and 2x, because a stale or mixed-up image would be a visible defect.

The scroll bar test compares a bar drawn by the base style with one drawn by the cached style. It starts with the bar at its initial value and then compares a second paint, which is copied from the images that the first one made. Near its end it compares the two bars again in a dark palette. The paints in these places all happen with whatever the pixmap cache holds at that moment, and nothing there ever empties the cache on purpose.

That leaves the lifetime of the images untested. The cached style keeps the groove and the slider in the process's pixmap cache, and that cache may drop an entry whenever it needs room. A bar must therefore look right in three situations: when the images are new, when they are found again, and when they are gone and must be painted again. The present lines reach the first two, and reach the third only if the cache happens to drop something.

Underneath sits `SerialPaint::keptPixmap`, whose contract is a transparent image, painted once by a callback and then kept under a key. A scroll bar comparison cannot prove the "painted once" part. If the callback ran on every request, the pixels would still be correct and only the cost would be wrong. So I want a test that calls `keptPixmap` directly and counts the callback's runs, in addition to comparing images.

The count alone is not enough either, because it does not say which image comes back. I let the second request for the same key ask for a different colour. The first request paints amber, `QColor(250, 200, 10)`, and the second would paint green, `QColor(20, 180, 60)`. With a correct cache, `paints` stays 1 and the result is still amber, so the difference from the amber reference is 0. If the second request painted again, the count would be 2 and the largest channel difference would be 230, from the red channel.

A request under another key must then give green and raise the count to 2, which shows that the two keys do not share an image. After `QPixmapCache::clear()`, the first key is requested with green once more. Now the callback has to run, so the count becomes 3 and the image is green. That last step also shows that the image really lives in the process's pixmap cache and not in some private store that a clear would not reach.

To check transparency I compare whole pictures instead of sampling one pixel. The kept pixmap is drawn over `canvas`, whose colour is `QColor(30, 90, 160)`, and the reference is the same canvas with the mark filled directly. If the unpainted part of the pixmap were opaque black, the ground would differ by 160 in the blue channel. The mark is opaque and lies on whole coordinates, so at ratios 1.0 and 2.0 no edge blending comes in and the expected difference is exactly 0.

Both ratios run the same sequence with the same keys. The header does not say that the ratio becomes part of the key, so the test should not rely on it. I clear the cache at the top of each pass, which means the 2x pass starts without the 1x images and `paints` starts again from zero. The mark is small and close to the origin, because this test is about which image is kept and not about the outer size of the pixmap.

In the scroll bar test I clear the cache before the first comparison as well. The paint labelled "at the start" is then sure to be a fresh one, whatever ran earlier in the process, and the existing remark about the second paint being copied holds without depending on test order. After the "from the cache" comparison I clear it again and compare once more. The base style may use the same cache for its own purposes, but it only has to repaint too, so the direct bar remains a fair reference.

The return to the first look needs the original palette, so I take it from `direct` before anything is drawn. After the dark comparison, both bars get that palette back together with value 0 and page step 500. By then images for several other looks have been kept, so a key that ignored a colour or the slider's length would be likely to show the wrong picture here. The present sequence moves on to new looks and ends on the dark one, so it does not exercise this return.

I keep the existing tolerance of 1 for the scroll bars, since the new comparisons go through the same `same` helper and ask for the same likeness. I considered counting paints for the bar too, but that would need a base style that counts its calls, and the direct test of `keptPixmap` already pins down that behaviour more simply. The remaining needs are the `QPixmapCache` header and an opening comment that mentions the kept images and the two additional scroll bar cases.

@@ -1,13 +1,15 @@
 // Painting kept off the raster engine's thread hand-offs: the bands cover an area exactly and
 // stay under the size that the engine would split, a banded fill or pixmap gives the pixels of a
-// plain one, and a scroll bar drawn from the cached images looks as the base style draws it in
-// every state (a slider that moved, a disabled bar, another palette).
+// plain one, a kept image is painted once for its key until the pixmap cache is emptied, and a
+// scroll bar drawn from the cached images looks as the base style draws it in every state (a
+// slider that moved, a disabled bar, another palette, the first look again, an emptied cache).
 #include "DesignSystem/CachedScrollBarStyle.h"
 #include "DesignSystem/SerialPaint.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -102,6 +104,48 @@
     }
 }
 
+TEST(SerialPaint, KeptPixmapIsPaintedOnceUntilTheCacheIsEmptied) {
+    const QSize size(20, 30);
+    const QRect mark(2, 3, 6, 8);
+    const QColor amber(250, 200, 10), green(20, 180, 60);
+    const QString first = QStringLiteral("SerialPaintTest/first");
+    const QString other = QStringLiteral("SerialPaintTest/other");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmapCache::clear();
+        int paints = 0;
+        const auto kept = [&](const QString& key, const QColor& colour) {
+            return SerialPaint::keptPixmap(key, size, ratio, [&](QPainter& p) {
+                ++paints;
+                p.fillRect(mark, colour);
+            });
+        };
+        const auto painted = [&](const auto& paint) {
+            QImage image = canvas(size * ratio);
+            image.setDevicePixelRatio(ratio);
+            {
+                QPainter p(&image);
+                paint(p);
+            }
+            return image;
+        };
+        // How far the pixmap on the ground is from the mark alone filled there in `colour`.
+        const auto difference = [&](const QPixmap& pixmap, const QColor& colour) {
+            return largestDifference(painted([&](QPainter& p) { p.drawPixmap(QPoint(0, 0), pixmap); }),
+                                     painted([&](QPainter& p) { p.fillRect(mark, colour); }));
+        };
+        EXPECT_EQ(difference(kept(first, amber), amber), 0) << "at " << ratio << "x";
+        EXPECT_EQ(paints, 1);
+        // The key decides: the kept image comes back, whatever this request would paint.
+        EXPECT_EQ(difference(kept(first, green), amber), 0) << "at " << ratio << "x";
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(difference(kept(other, green), green), 0) << "at " << ratio << "x";
+        EXPECT_EQ(paints, 2);
+        QPixmapCache::clear();
+        EXPECT_EQ(difference(kept(first, green), green), 0) << "at " << ratio << "x";
+        EXPECT_EQ(paints, 3);
+    }
+}
+
 TEST(CachedScrollBarStyle, DrawsTheBarAsItsBaseStyleDoesInEveryState) {
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(base);
@@ -119,9 +163,13 @@
             EXPECT_LE(largestDifference(direct.grab().toImage(), cached.grab().toImage()), 1)
                 << what << (orientation == Qt::Vertical ? " (vertical)" : " (horizontal)");
         };
+        const QPalette firstPalette = direct.palette();
+        QPixmapCache::clear(); // no images from an earlier test
         same("at the start");
         // Drawn twice: the second paint is copied from the images the first one made.
         same("from the cache");
+        QPixmapCache::clear();
+        same("with the cache emptied");
         for (QScrollBar* bar : {&direct, &cached}) bar->setValue(1300);
         same("with the slider moved");
         for (QScrollBar* bar : {&direct, &cached}) bar->setPageStep(80);
@@ -137,5 +185,12 @@
             bar->setPalette(dark);
         }
         same("in another palette");
+        // Back to the first look, now that images of the other looks are kept too.
+        for (QScrollBar* bar : {&direct, &cached}) {
+            bar->setPalette(firstPalette);
+            bar->setPageStep(500);
+            bar->setValue(0);
+        }
+        same("back in the first look");
     }
 }
